The paint shop test never sees the star it stamps. It stamps the star and undoes it, then looks at one pixel, so a stamp that never lands together with an undo that does nothing would pass. The test should show that the star is on the paper before an undo, and that no mark of it is left around that place afterwards. A painting whose star is kept should also come back after a restart with every pixel as it was. Each run's screenshot must be its own, not one left by the run before.

The present test stamps a star with `Click(10, 420, 440)` and immediately clicks UNDO at 324, 563. The only screenshot it takes of that play comes after both clicks. The only check on the star is that `shot.Pixel(420, 440)` equals `kPaper`. That describes a painting where the star was undone, but it equally describes one where the star was never painted.

There is some indirect cover. If the stamp did nothing but UNDO worked, the undo would probably take away the last piece of the red stroke, and the loops over x at 480 and y at 300 would report a gap. If the stamp and the undo both do nothing, however, everything stays green. The case I care about is therefore a direct one: a play that stops after the stamp, and a look at the paper there.

The undone side is thin as well. One pixel at 420, 440 says nothing about the rest of the star, so an undo that restores only part of the area could leave points of it behind. I want to check a square around the click. The range 380 to 460 across and 400 to 480 down is 81 pixels each way. It stays clear of the stroke, whose vertical part runs at x = 300 and is drawn with a 40-pixel pen, so it reaches only to about 320. It also stays clear of the rocket, whose box is 160 wide from 184 and so ends at 344.

For the star itself I count pixels that are not `kPaper`, and do not demand an exact colour at the centre. The play describes a red star, but the stamp's exact shape is not something the test should fix. A hollow star, for instance, would be legitimate and would leave the middle as paper. `MarksAroundTheStar` therefore returns a count. It must be greater than 0 when the star is kept and exactly 0 when it is undone. Using the same measure for both halves makes them honest opposites: the zero means something because the other case shows that the same square can be non-zero.

Two values make the difference concrete. Suppose neither the stamp nor the undo does anything. Today `Pixel(420, 440)` is 250, 250, 255, which equals `kPaper`, and the check passes. With the new case the count is 0 where more than 0 is expected, so it fails. Now suppose the undo leaves a single red pixel at 430, 440. The present check still reads paper at 420, 440 and passes, whereas the count is 1 where 0 is expected.

To play up to the stamp without the undo, I do not want a second copy of the long click list, because two copies would drift apart. A shorter play that only picks a colour and stamps would rest on assumptions about the tool that is active when the shop opens. The simplest arrangement is to let the existing sequence become `PaintUpToTheStar`, which ends after the star, and have the present test append the UNDO click to it. Its records keep their order and their ticks, so the present test plays exactly the same file as before.

The kept star is also the right painting for a stricter look at the restart. The present test finishes its second visit on single points such as `Pixel(170, 480)`. A reloaded painting could be wrong between such points without anyone noticing. The painting with the star still on it holds everything the play makes, so comparing it as a whole covers the most ground in one go. I keep the present single-point checks as they are, since they name what should be at each place.

For the whole comparison I need the painting's extent. The rocket's 160 x 300 box lands in the middle at screen 184, 114, and the painting starts at 8, 8. That leaves 176 pixels on either side and 106 above and below, which gives 512 x 512. `PaintingIn` reads just that area, so the buttons and pens around it do not take part: a tool left selected in the first run may well look different in the second. The pointer rests at 790, 590 during `Wait`, far outside the square, so it should not disturb the comparison either.

A whole comparison brings a trap of its own. `Play` always hands the same `Shot()` path to the program, so both runs share one file. If the second run ended without writing a screenshot, the test would read the first run's picture and find it identical to itself. Removing the file in `Play` before the program starts closes that. `ScreenshotReader` then finds no picture, `Ok()` is false, and the test stops with the reader's error. Removing a file that does not exist is harmless, so the first run needs no special treatment.

When the comparison fails, it should stop at the first differing pixel and give its screen position. Thousands of messages for a shifted painting would help nobody. An `ASSERT_EQ` inside the loop does this, and the position follows from the index by dividing by the painting's width and adding the 8-pixel offset. The colours are compared exactly, which is reasonable because the present checks already demand exact colours on both visits.

The new case is another `TEST_P` on the same fixture, so it runs for both "surface" and "accelerated". That costs two more program runs per renderer, four in total, all headless and on the virtual clock, which I find acceptable for what they show. The exit code and the empty output are checked after each run in the same way as in the present test. Apart from removing its old screenshot, `Play` works as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "support/RunBinary.h"
 #include "support/UserActions.h"
@@ -25,6 +26,31 @@
 constexpr RGB kInk{20, 20, 40};
 constexpr RGB kYellow{255, 226, 80};
 constexpr RGB kRed{228, 58, 60};
+// The rocket's box in the middle leaves 176 pixels at the sides and 106 above and below it, so
+// the painting is 512 x 512.
+constexpr int kPaintingAt = 8, kPaintingSize = 512;
+
+// The painting as a screenshot shows it, row by row, without the buttons and pens around it.
+std::vector<RGB> PaintingIn(const ScreenshotReader& shot) {
+    std::vector<RGB> pixels;
+    pixels.reserve(kPaintingSize * kPaintingSize);
+    for (int y = 0; y < kPaintingSize; ++y) {
+        for (int x = 0; x < kPaintingSize; ++x) pixels.push_back(shot.Pixel(kPaintingAt + x, kPaintingAt + y));
+    }
+    return pixels;
+}
+
+// How many pixels around the star's place at 420, 440 are not bare paper. The rocket and the
+// stroke both end to the left of this square.
+int MarksAroundTheStar(const ScreenshotReader& shot) {
+    int marks = 0;
+    for (int y = 400; y <= 480; ++y) {
+        for (int x = 380; x <= 460; ++x) {
+            if (shot.Pixel(x, y) != kPaper) ++marks;
+        }
+    }
+    return marks;
+}
 
 class PaintShop : public ::testing::TestWithParam<const char*> {
 protected:
@@ -35,6 +61,8 @@
     }
     RunResult Play(const std::string& play) {
         app.WriteRaw("play.txt", play);
+        // The screenshot of an earlier run must not pass for this one's.
+        std::filesystem::remove(Shot());
         return RunBuildaroo(std::string("--renderer ") + GetParam() +
                             " --headless --virtual-time --skip-launcher --seed 1 --max-time 300000 --app-folder " +
                             app.App() + " --play " + app.App() + "/play.txt --exit-after-play --screenshot " + Shot());
@@ -43,7 +71,8 @@
     TempAppFolder app;
 };
 
-TEST_P(PaintShop, PaintsStampsFillsUndoesAndFindsThePaintingAgainAfterARestart) {
+// The whole painting, from the title screen to the star stamped last.
+std::string PaintUpToTheStar() {
     std::string play = ToThePaintShop();
     play += Click(20, 456, 563);   // ROCKET: the rocket's outline is copied in
     play += Click(10, 196, 563);   // FILL
@@ -57,6 +86,11 @@
     play += Drag(1, 300, 400);
     play += Click(10, 660, 144);   // the star stamp
     play += Click(10, 420, 440);   // a red star
+    return play;
+}
+
+TEST_P(PaintShop, PaintsStampsFillsUndoesAndFindsThePaintingAgainAfterARestart) {
+    std::string play = PaintUpToTheStar();
     play += Click(10, 324, 563);   // UNDO: the star goes again
     play += Wait(20);
     auto r = Play(play);
@@ -75,6 +109,7 @@
         EXPECT_EQ(shot.Pixel(60 + 15, 60), kRed);
         EXPECT_EQ(shot.Pixel(60 + 24, 60), kPaper);            // a 40-pixel pen
         EXPECT_EQ(shot.Pixel(420, 440), kPaper);               // the star was undone
+        EXPECT_EQ(MarksAroundTheStar(shot), 0);                // and none of its points is left
         for (int x = 40; x <= 300; x += 4) EXPECT_EQ(shot.Pixel(x, 480), kRed) << "gap in the stroke at " << x;
         for (int y = 400; y <= 480; y += 4) EXPECT_EQ(shot.Pixel(300, y), kRed) << "gap in the stroke at " << y;
     }
@@ -92,6 +127,30 @@
     EXPECT_EQ(shot.Pixel(170, 480), kRed);
 }
 
+TEST_P(PaintShop, KeepsAStampThatIsNotUndoneAndBringsBackEveryPixelAfterARestart) {
+    auto r = Play(PaintUpToTheStar() + Wait(20));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    std::vector<RGB> before;
+    {
+        ScreenshotReader shot(Shot());
+        ASSERT_TRUE(shot.Ok()) << shot.Error();
+        EXPECT_GT(MarksAroundTheStar(shot), 0) << "the star was not stamped";
+        before = PaintingIn(shot);
+    }
+
+    r = Play(ToThePaintShop() + Wait(20));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    ScreenshotReader shot(Shot());
+    ASSERT_TRUE(shot.Ok()) << shot.Error();
+    const std::vector<RGB> after = PaintingIn(shot);
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i], before[i]) << "the painting changed at " << kPaintingAt + i % kPaintingSize << ", "
+                                       << kPaintingAt + i / kPaintingSize;
+    }
+}
+
 // Both back ends paint: the accelerated one shows the painting through a texture.
 INSTANTIATE_TEST_SUITE_P(Renderers, PaintShop, ::testing::Values("surface", "accelerated"));
 
